Carrying a point from one track segment's frame to the next repeats trigonometry it has already done. Each step works out the bend of the segment it leaves again, and computes the sine and cosine of a zero angle, even on a straight road. Walks over many segments pay this on every step. We want `traceTrackOffset` and `planeToTrack` to do much less trigonometry per segment, and none for the steps between straight segments. The positions they give must stay the same to the last bit, because the race depends on identical answers on every machine.

The cost sits in the walk between segment frames. `backOne` and `forwardOne` receive only a segment number and a point, so they rebuild everything else on every call. That includes the bend of the segment the point is leaving, which the previous step has just worked out as the one it arrived in.

Counted in runs of `sinCosRadians`, one backward step between two curved segments costs four. `bendOf(segment)` takes one to place a centre that `backOne` does not use, since it wants only `theta`. `rotate` takes a second, for the same angle. `bendOf(before)` takes a third, and `endOf` takes a fourth through `toPlane`.

The fourth run is always for the same angle. `endOf` asks `toPlane` for the position `kSegmentQ16`, so `phi` is `theta * kSegmentQ16 / kSegmentQ16`. That division is exact and gives `theta` back. The angle handed on is `phi - b.theta`, which is zero for every bend, whatever its curvature.

Straight road is not free either. `bendOf` returns early when `theta` is 0, and `toPlane` does too, but `rotate` has no such test. A step between two straight segments therefore still runs all the CORDIC steps to turn a point by nothing.

The obvious shortcut is to return the point unchanged when the angle is zero, and to write the sine and cosine of zero as 0 and `kOneQ30`. I do not want that. The rotation is a fixed-point approximation and need not land on exactly those two numbers, and `mulQ30` rounds down, so a last-bit difference in the cosine can move a coordinate by one Q16 unit. The code promises the same answers everywhere, and the race state is probably hashed as well, so I keep the existing bits.

Instead I let the compiler run the rotation for zero. `sinCosRadians` uses only integer arithmetic, the constant table and `negated`, which is already `constexpr`, so it can become `constexpr` without touching its body. `kNoTurn` is then `turnOf(0)`. It holds exactly what the function returns at run time, and no hand-copied number can drift from it.

The sine and cosine now travel together as a `Turn`, and `Bend` keeps the one for its own `theta`. `bendOf` already computes this pair to place the centre, so keeping it costs no extra rotation. `rotate` takes a `Turn` in place of an angle, which lets a backward step use the pair directly. A straight bend starts with `kNoTurn`, which is what `rotate` computes today for a `theta` of 0.

The forward direction needs more care, because it turns by `-theta`. Negating the stored sine looks tempting, but right shifts of negative values round down, so the rotation for the opposite angle is not certain to mirror the first one in its last bits. I keep a separate `turnOf(-w.bend.theta)` for a curved segment and use `kNoTurn` for a straight one. That leaves one more rotation in a forward step than in a backward step, which is the price of identical results.

The walk itself becomes a small `Walk` value holding the segment, its bend and the point. `stepBack` and `stepForward` update the three together, so the bend reached in one step is the bend left in the next. A per-segment table of bends would be another way, but it would have to be rebuilt whenever the curvature data changes, and it would add state with its own lifetime. Carrying one bend along has no such problem, since it lives only as long as the walk.

Take `traceTrackOffset(0, 0, 8, 1)` on a ring of more than eight segments, which is 7 steps back. If every segment involved is curved, the present lines run `sinCosRadians` 28 times. The new lines run it 8 times: once for segment 8 and once for each of the seven segments reached. If every segment is straight, the count goes from 7 to 0. In that straight case the offsets are 0 and 7168 both before and after, because the same pair of numbers enters the same multiplications.

For `planeToTrack`, consider a point that crosses one boundary forward between two curved segments. Today the first `bendOf` costs one run, `forwardOne` costs four, and the `bendOf` after the step costs another, six in total. With the walk it is three: the starting bend, the bend reached, and the opposite turn. Going backward it drops from six to two. The calls to `toTrack` are as many as before, and they receive the same bend and the same point.

Some edges have to hold. When `fromSeg` and `toSeg` are equal there are no steps, and today no bend is worked out, so I create the `Walk` only when `steps` is above 0. On a ring without segments the `count > 0` conditions still skip all stepping. The limit of `count + 1` in the loop of `planeToTrack` and the correction after rounding are untouched, apart from reading the segment from the walk.

The order inside each step matters too. `stepBack` must rotate with the bend of the segment it leaves before it replaces `w.bend`, and `stepForward` must take the end of the old bend before it moves on. If either were swapped, the code would still compile and would look right on a road of constant curvature. `endOf` also needs its own straight case, because a bend with `theta` 0 has no radius. It returns `{0, kSegmentQ16}`, the same point `toPlane` gives there.

`ViewPass.cpp` and `RaceCamera.cpp` call `traceTrackOffset`, and the existing tests call it from segment 8 to segment 1; none of these calls needs to change. A useful test would compare exact values, not values within a tolerance, over a ring that mixes left bends, right bends and straights. It should include a trace across the ring's wrap, a trace with equal segments, and points that `planeToTrack` has to carry several segments in both directions. Varying the curvature from one segment to the next is what would expose a step that uses the wrong bend.

@@ -48,7 +48,7 @@
 }
 
 // sin and cos of `rad` (Q30, any size) by CORDIC rotation.
-void sinCosRadians(std::int64_t rad, std::int64_t& sine, std::int64_t& cosine) {
+constexpr void sinCosRadians(std::int64_t rad, std::int64_t& sine, std::int64_t& cosine) {
     const std::int64_t twoPi = 2 * kPiQ30;
     rad %= twoPi;
     if (rad > kPiQ30)
@@ -131,16 +131,32 @@
 
 constexpr std::int64_t kSegmentQ16 = std::int64_t{kSegmentLength} << kFraction;
 
-// The left turn of `p` by `rad`.
-PlanePoint rotate(PlanePoint p, std::int64_t rad) {
-    std::int64_t s, c;
-    sinCosRadians(rad, s, c);
-    return {mulQ30(p.x, c) - mulQ30(p.z, s), mulQ30(p.x, s) + mulQ30(p.z, c)};
+// The sine and cosine of an angle, Q30.
+struct Turn {
+    std::int64_t sine = 0;
+    std::int64_t cosine = 0;
+};
+
+constexpr Turn turnOf(std::int64_t rad) {
+    Turn t;
+    sinCosRadians(rad, t.sine, t.cosine);
+    return t;
+}
+
+// The rotation's own answer for a zero angle, worked out by the compiler. It
+// need not be exactly 0 and 1, so it is not written so: a point turned by it
+// gets the very bits the rotation would give.
+constexpr Turn kNoTurn = turnOf(0);
+
+// The left turn of `p` by the angle of `t`.
+PlanePoint rotate(PlanePoint p, const Turn& t) {
+    return {mulQ30(p.x, t.cosine) - mulQ30(p.z, t.sine), mulQ30(p.x, t.sine) + mulQ30(p.z, t.cosine)};
 }
 
 struct Bend {
     std::int64_t theta = 0;  // Q30 radians, positive left
     std::int64_t radius = 0; // Q16, signed like theta
+    Turn turn = kNoTurn;     // of theta
     PlanePoint centre;       // in the segment's frame
 };
 
@@ -150,10 +166,14 @@
     if (b.theta == 0)
         return b;
     b.radius = static_cast<std::int64_t>((static_cast<Wide>(kSegmentQ16) << 30) / b.theta);
-    std::int64_t s, c;
-    sinCosRadians(b.theta, s, c);
-    b.centre = {-mulQ30(b.radius, c), mulQ30(b.radius, s)};
+    b.turn = turnOf(b.theta);
+    b.centre = {-mulQ30(b.radius, b.turn.cosine), mulQ30(b.radius, b.turn.sine)};
     return b;
+}
+
+// The point `arm` (Q16) from the centre of `b`, at the angle of `t`.
+PlanePoint aboutCentre(const Bend& b, std::int64_t arm, const Turn& t) {
+    return {b.centre.x + mulQ30(arm, t.cosine), b.centre.z + mulQ30(arm, t.sine)};
 }
 
 PlanePoint toPlane(const Bend& b, std::int64_t lateralQ16, std::int64_t positionQ16) {
@@ -162,10 +182,7 @@
     // phi - theta: the angle of the point about the centre, measured in the
     // segment's frame.
     std::int64_t phi = static_cast<std::int64_t>(static_cast<Wide>(b.theta) * positionQ16 / kSegmentQ16);
-    std::int64_t s, c;
-    sinCosRadians(phi - b.theta, s, c);
-    std::int64_t arm = b.radius + lateralQ16;
-    return {b.centre.x + mulQ30(arm, c), b.centre.z + mulQ30(arm, s)};
+    return aboutCentre(b, b.radius + lateralQ16, turnOf(phi - b.theta));
 }
 
 // The lateral position and position (Q16) of `p` against segment `b`.
@@ -181,8 +198,12 @@
     return {lateral, mulQ30(phi, b.radius)};
 }
 
+// `toPlane` of the centre line at the segment's full length, where the angle
+// phi - theta is zero for every bend.
 PlanePoint endOf(const Bend& b) {
-    return toPlane(b, 0, kSegmentQ16);
+    if (b.theta == 0)
+        return {0, kSegmentQ16};
+    return aboutCentre(b, b.radius, kNoTurn);
 }
 
 std::int32_t nextSegment(std::int32_t segment) {
@@ -192,18 +213,32 @@
     return wrapSegment(segment - 1);
 }
 
-// `p` of segment k's frame in the frame of k - 1.
-PlanePoint backOne(std::int32_t segment, PlanePoint p) {
-    std::int32_t before = previousSegment(segment);
-    PlanePoint turned = rotate(p, bendOf(segment).theta);
-    PlanePoint end = endOf(bendOf(before));
-    return {end.x + turned.x, end.z + turned.z};
-}
-
-// `p` of segment k's frame in the frame of k + 1.
-PlanePoint forwardOne(std::int32_t segment, PlanePoint p) {
-    PlanePoint end = endOf(bendOf(segment));
-    return rotate({p.x - end.x, p.z - end.z}, -bendOf(nextSegment(segment)).theta);
+// A point on its way round the ring, in the frame of `segment`, with that
+// segment's bend: a step works out the bend it comes to and no other.
+struct Walk {
+    std::int32_t segment = 0;
+    Bend bend;
+    PlanePoint point;
+};
+
+// From segment k's frame to that of k - 1.
+void stepBack(Walk& w) {
+    const PlanePoint turned = rotate(w.point, w.bend.turn);
+    w.segment = previousSegment(w.segment);
+    w.bend = bendOf(w.segment);
+    const PlanePoint end = endOf(w.bend);
+    w.point = {end.x + turned.x, end.z + turned.z};
+}
+
+// From segment k's frame to that of k + 1.
+void stepForward(Walk& w) {
+    const PlanePoint end = endOf(w.bend);
+    w.segment = nextSegment(w.segment);
+    w.bend = bendOf(w.segment);
+    // The opposite turn is rotated for itself: its last bits are not certain
+    // to mirror those of `bend.turn`.
+    const Turn back = w.bend.theta == 0 ? kNoTurn : turnOf(-w.bend.theta);
+    w.point = rotate({w.point.x - end.x, w.point.z - end.z}, back);
 }
 
 } // namespace
@@ -219,28 +254,26 @@
 TrackPoint planeToTrack(std::int32_t segment, PlanePoint point) {
     const std::int32_t count = trackStatics().s_segmentCount;
     segment = wrapSegment(segment);
-    PlanePoint local = toTrack(bendOf(segment), point);
+    Walk walk{segment, bendOf(segment), point};
+    PlanePoint local = toTrack(walk.bend, walk.point);
     // A walk longer than the ring means a point far off the track; the
     // position is then held inside the segment reached.
     for (std::int32_t steps = 0; count > 0 && steps <= count + 1; ++steps) {
-        if (local.z >= kSegmentQ16) {
-            point = forwardOne(segment, point);
-            segment = nextSegment(segment);
-        } else if (local.z < 0) {
-            point = backOne(segment, point);
-            segment = previousSegment(segment);
-        } else {
+        if (local.z >= kSegmentQ16)
+            stepForward(walk);
+        else if (local.z < 0)
+            stepBack(walk);
+        else
             break;
-        }
-        local = toTrack(bendOf(segment), point);
+        local = toTrack(walk.bend, walk.point);
     }
     TrackPoint out;
-    out.segment = segment;
+    out.segment = walk.segment;
     out.lateral = toUnits(local.x);
     std::int32_t position = toUnits(local.z);
     if (position >= kSegmentLength && count > 0) {
         position -= kSegmentLength;
-        out.segment = nextSegment(segment);
+        out.segment = nextSegment(walk.segment);
     }
     out.position = position < 0 ? 0 : (position >= kSegmentLength ? kSegmentLength - 1 : position);
     return out;
@@ -313,9 +346,11 @@
     if (count > 0) {
         std::int32_t segment = wrapSegment(fromSeg);
         std::int32_t steps = wrapSegment(segment - wrapSegment(toSeg));
-        for (; steps > 0; --steps) {
-            p = backOne(segment, p);
-            segment = previousSegment(segment);
+        if (steps > 0) {
+            Walk walk{segment, bendOf(segment), p};
+            for (; steps > 0; --steps)
+                stepBack(walk);
+            p = walk.point;
         }
     }
     TrackGeometryStatics& g = trackGeometryStatics();
